The fake DA-API used by the boot configuration report's tests cannot show a disk that has no partitions. Its disk handle and BIOS number can be read only through a current object, so a test that installs an empty disk has no way to reach it. Writing `kNextDisk` is silently ignored.

Let the fake honour `kNextDisk`: step from disk to disk, read 0 past the last, and answer disk-level reads for the disk stepped to even when it has no objects. An object walk started there should begin at that disk. Existing object walks must keep their results.

The fake keeps one piece of selection state, `current_`, which is an object handle. `DaGetProperty` returns 0 for any property when `current_` is 0, and otherwise finds the disk through `objects_[current_ - 1]`. A disk is therefore known only as the owner of some partition. A disk whose `partitions` vector is empty contributes no entry to `objects_`, so no handle leads to it and its `biosNumber` can never be read. `DaSetProperty` reacts to `kNextObject`, `kObjectHandle` and `kVolumeHandle`, and it drops any other identifier without a sign, `kNextDisk` included.

The property header already defines what `kNextDisk` should do: it moves to the next disk, or to the first from no current disk, and `kDiskHandle` then holds the handle, or 0 past the last. So I do not need to invent an interface, only to make the fake follow the one that exists. An empty disk is an ordinary case for anything that reads boot disks, and the `FakeBootDisk` struct already lets a test describe it.

Take two disks, the first with BIOS number 0x80 and one partition, the second with 0x81 and no partitions. Today, writing `kNextObject` once gives object handle 1 and disk handle 0x100, and writing it again gives 0 for both, so 0x81 never appears. Writing `kNextDisk` from the start leaves `current_` at 0, and `kDiskHandle` reads 0. With the new behaviour, the first `kNextDisk` gives disk handle 0x100 and BIOS number 0x80 while `kObjectHandle` reads 0. The second gives 0x200 and 0x81, and the third gives 0.

I add a second member, `selectedDisk_`, which counts disks from 1 and matters only while there is no current object. The current disk is then derived: it is the disk of the current object if there is one, and `selectedDisk_` otherwise. The alternative is to store the disk on every selection and keep both members in step. That would mean looking up `objects_` at the moment a handle is written, whereas today a handle is only stored at that point and is looked up when a property is read. Deriving the disk keeps that timing and leaves no pair of values that can disagree.

The three disk-level cases, `kDiskHandle`, `kHasBiosNumber` and `kBiosNumber`, move ahead of the check for a current object and use the derived disk. With a current object they compute the same values as before, because the derived position is `d + 1`. With neither an object nor a selected disk they fall through to the existing return of 0, which is what ends a caller's walk.

The object step needs some care. From no object it goes to handle 1 today, and after a disk step that would jump back to the first disk, which would surprise a test author. I let it start at the first object of the selected disk, or of a later disk if that one is empty, since this walk crosses disks anyway. With no disk selected, the same search accepts the first object, so the result is still handle 1, or 0 if there are no objects. In the example above, an object step from disk 0x200 finds nothing and reads 0. Any object selection, including a write of 0, clears `selectedDisk_`, so the end of an object walk still reads 0 for the disk handle as well.

I deliberately leave writes to `kDiskHandle` ignored, as they are now. The real property is writable, but the report may write it during its walk, and giving that write an effect could change what the existing tests get. `kNextDisk` probably carries no such risk, because the report appears to walk by property 25; this is worth confirming in the report's source.

A test should pin down the two-disk example, including the 0 after the last disk and the restart at 0x100 on the step after that. It should also step to a second disk that has a partition and check that `kNextObject` lands on that partition rather than on handle 1. Finally, `kNextDisk` with a current object on the first disk should move to 0x200 and leave `kObjectHandle` at 0.

@@ -74,6 +74,8 @@
 };
 
 // Objects are numbered across all disks from 1; the walk (property 25) crosses from disk to disk.
+// The disk step (property 1000) visits every disk, also one without partitions, and leaves no
+// current object.
 class FakeDaApi final : public DaApi::Interface {
 public:
     // Flattens every disk's partitions into one list; handle n is objects_[n-1], so disks of 2 and
@@ -85,19 +87,25 @@
 
     DaApi::Value DaGetProperty(DaApi::PropertyId id) override {
         namespace Prop = DaApi::Prop;
-        // With no current object every property reads 0, handles included, which ends a caller's
-        // walk.
+        // Disk-level properties need only a current disk, not a current object.
+        if (const std::size_t position = CurrentDisk(); position != 0) {
+            const FakeBootDisk& disk = disks_[position - 1];
+            switch (id) {
+                // Disk handles are 0x100 times the disk's position: the first disk is 0x100, the
+                // second is 0x200, never 0.
+                case Prop::kDiskHandle: return 0x100 * position;
+                case Prop::kHasBiosNumber: return disk.biosNumber != 0;
+                case Prop::kBiosNumber: return disk.biosNumber;
+                default: break;
+            }
+        }
+        // With no current object every other property reads 0, and without a current disk the
+        // disk-level ones do too, which ends a caller's walk.
         if (current_ == 0) return 0;
         auto [d, p] = objects_[current_ - 1];
-        const FakeBootDisk& disk = disks_[d];
-        const FakePartition& partition = disk.partitions[p];
+        const FakePartition& partition = disks_[d].partitions[p];
         switch (id) {
             case Prop::kObjectHandle: return current_;
-            // Disk handles are 0x100 times one more than the disk index: disk 0 is 0x100, disk 1
-            // is 0x200, never 0.
-            case Prop::kDiskHandle: return 0x100 * (d + 1);
-            case Prop::kHasBiosNumber: return disk.biosNumber != 0;
-            case Prop::kBiosNumber: return disk.biosNumber;
             case Prop::kPartitionNumber: return partition.number;
             case Prop::kSkip: return partition.skip;
             // A mountable partition's volume handle is its object handle, which MountVolume takes
@@ -109,11 +117,22 @@
     DaApi::Value DaGetProperty1(DaApi::PropertyId, DaApi::Value) override { return 0; }
     DaApi::Value DaGetProperty2(DaApi::PropertyId, DaApi::Value) override { return 0; }
     void DaSetProperty(DaApi::PropertyId id, DaApi::Value value) override {
-        // A step from 0 goes to handle 1 and a step from the last goes back to 0; with 3 objects,
-        // 3 steps to 0.
-        if (id == DaApi::Prop::kNextObject) current_ = current_ < objects_.size() ? current_ + 1 : 0;
+        // A step from the last object goes back to 0. A step from 0 goes to handle 1, or after a
+        // disk step to the first object on that disk or a later one.
+        if (id == DaApi::Prop::kNextObject) {
+            if (current_ == 0)
+                SelectObject(FirstObjectFrom(selectedDisk_));
+            else
+                SelectObject(current_ < objects_.size() ? current_ + 1 : 0);
+        }
         // Setting either handle jumps straight to that object; 0 clears the current one.
-        if (id == DaApi::Prop::kObjectHandle || id == DaApi::Prop::kVolumeHandle) current_ = value;
+        if (id == DaApi::Prop::kObjectHandle || id == DaApi::Prop::kVolumeHandle) SelectObject(value);
+        // From no current disk to the first one, and from the last back to none.
+        if (id == DaApi::Prop::kNextDisk) {
+            const std::size_t position = CurrentDisk();
+            current_ = 0;
+            selectedDisk_ = position < disks_.size() ? position + 1 : 0;
+        }
     }
     DaApi::Value GetFsProperty(DaApi::PropertyId) override { return 0; }
     Common::Error DaGetComputerError() override { return {}; }
@@ -133,9 +152,23 @@
     }
 
 private:
+    // Position, from 1, of the current object's disk, else of the disk last stepped to; 0 for none.
+    std::size_t CurrentDisk() const { return current_ != 0 ? objects_[current_ - 1].first + 1 : selectedDisk_; }
+    // Handle of the first object on the disk at `position` or on a later disk; 0 when there is none.
+    DaApi::Value FirstObjectFrom(std::size_t position) const {
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i].first + 1 >= position) return i + 1;
+        return 0;
+    }
+    void SelectObject(DaApi::Value handle) {
+        current_ = handle;
+        selectedDisk_ = 0;
+    }
+
     std::vector<FakeBootDisk> disks_;
     std::vector<std::pair<std::size_t, std::size_t>> objects_;
     DaApi::Value current_ = 0;
+    std::size_t selectedDisk_ = 0;  // position from 1; used only while there is no current object
 };
 
 }  // namespace
